Converting a value to a 0..1 proportion can give NaN. A negative value in a gain range that starts below 1 does it, and so does a value below the start of a square or quartic range. Choice ranges instead send NaN to the last item, although snapping sends it to the first, and a choice with a single item reports proportion 1. Hosts and saved state should not receive such numbers. For the choice range and all twelve named kinds, an undefined proportion should come out as 0, and a NaN proportion should be read as 0. Ordinary conversions must keep their present results.

Each range here, except the default case's, is a pair of functions handed to juce::NormalisableRange, one from proportion to value and one back. The functions going back to a proportion use operations that are not defined everywhere. gainTo0to1 takes a square root through std::pow (value, 0.5f), and powerTo0to1 raises offset / span to 1.0 / exponent. Both are correct inside the range, but a negative base with a fractional exponent gives NaN, and nothing in these lines catches it.

NormalisableRange clamps the result of the conversion to 0..1, which looks like a safety net. A clamp made of comparisons does not help with NaN, though, because every comparison with NaN is false and the value passes through. So I treat JUCE's clamp as good for finite and infinite results only, and I assume a NaN from our functions probably reaches whoever called convertTo0to1.

Take a gain range over 0..4 and the value -0.25. It is not above 1, so the present code computes 0.5 / 1 times the square root of -0.25, which is NaN. A quartic range over 0..1000 with the value -10 has an offset of -10 and a span of 1000, so it asks for the fourth root of -0.01, which is also NaN. Under the new lines both give proportion 0, which is what a value below the bottom should give.

Values inside the range must not move. In the same gain range, 0.25 has the root 0.5 and gives proportion 0.25 both before and after. In the quartic range, 62.5 is 0.0625 of the span, and its fourth root is 0.5 both before and after. I leave the arithmetic in gainTo0to1 and powerTo0to1 exactly as it is, so there is no rounding difference to worry about.

The choice range has a different version of the same problem. Its conversion to a proportion divides by end, tests for less than 0 and then calls juce::jmin (1.0f, x). For NaN the test is false, and jmin probably returns its first argument, so NaN becomes 1 and therefore the last item. The snapping function in the same range explicitly sends NaN to start, the first item. Two functions of one range should not disagree about the same input.

A choice with one item reaches that path without any bad input. The parameter class builds the range from items.size(), so a single item makes last equal to 0, and converting index 0 computes 0 / 0. That is NaN, which the present code turns into 1. Proportion 0 is the natural answer for the first and only index. Proportion 1 still maps back to index 0, because anything multiplied by an end of 0 is 0, so a proportion stored as 1 keeps selecting the same item.

The opposite direction needs a decision too. A NaN proportion passes straight through the arithmetic of the float kinds and becomes a NaN parameter value, while in the choice range jmin probably turns it into the last index. I read a NaN proportion as 0 before any mapping function is called. A pan range then gives -100 and a four-item choice gives index 0, instead of NaN and 3.

The obvious alternative is a guard in each function, for example returning 0 from powerTo0to1 when offset is negative. That repeats the rule in several places, and each one has to know where its own domain ends. For gain the limit is not start, because the square root is compared with start, so the bottom value is start squared. A generic test of value against start would therefore change valid results for a gain range such as 0.25..1. Checking the computed proportion avoids the question, since it only asks whether the answer is usable.

So I put the rule in one helper, makeMappedRange, which takes the ends, the two mapping functions and an optional snapping function, and builds the Range. Its forward wrapper replaces a NaN proportion with 0. Its backward wrapper calls the mapping and returns the result only if it is greater than 0, capped at 1; otherwise it returns 0. NaN fails the greater-than test, so it falls into the 0 case without a separate check. Holding the result to 0..1 there should agree with the clamp that JUCE applies afterwards.

The mapping functions become plain function pointers, for which I add the alias RemapFunction. The wrappers capture those pointers, which is cheap and keeps the functions free of shared state. The optional snapping argument defaults to nullptr, and a std::function built from a null function pointer is empty, so the float kinds keep JUCE's default snapping. I do not give them a snapping function of their own, because one would probably take precedence over any interval set on the range later.

To go through the helper, the three lambdas in makeChoiceRange become named functions next to the other mappings. choiceFrom0to1 keeps its clamp to 0..end, and snapToIndex keeps both the NaN check and the rounding. choiceTo0to1 shrinks to value / end, because the helper now holds the result to 0..1. With four items, proportion 0.4 still gives 1.2 and still snaps to index 1.

In makeParameterRange every case that supplies its own functions calls the helper, with the same ends and the same pairs as today. That includes rangeKindNegative, which uses identity over -200..0; its finite results stay as they are, since I am not redefining any mapping. The default case keeps calling Range (start, end), because it has no functions of ours to wrap and its comment promises JUCE's own mapping.

A zero-width range is worth a thought. If start equals end in a power range, converting that one value computes 0 / 0, and the helper turns it into 0. A value above it divides by zero, gives infinity and is capped at 1, as a clamp would do. JUCE probably asserts on such a range in debug builds, and I leave that alone, since this work concerns the returned numbers and not which ranges are legal.

Tests should pin the undefined inputs and the ordinary ones side by side. For gain over 0..4 I would check that -0.25 gives 0 and 0.25 gives 0.25. For quartic over 0..1000, -10 should give 0 and 62.5 should give 0.5, and square needs a case below its start as well. A loop over kinds 0 to 11 can assert that a NaN value converts to 0 and that a NaN proportion gives the same value as proportion 0. For choices, I would check that NaN goes to the first item in both directions, and that a single item reports proportion 0.

@@ -3,7 +3,9 @@
  * pair of mapping functions. Each takes the range's start and end and maps a 0..1 proportion to a
  * real value or back. The two functions of a pair must be inverses so that a value survives the
  * round trip. Choice ranges also get a snapping function and an interval of 1, so values land on
- * whole item indices.
+ * whole item indices. Every pair is wrapped by makeMappedRange, which reads a NaN proportion as 0
+ * and gives 0 for a value whose proportion is undefined, so the mapping functions themselves only
+ * have to be right inside their own domain.
  */
 #include "core/ParameterRanges.h"
 
@@ -14,6 +16,9 @@
 namespace
 {
 using Range = juce::NormalisableRange<float>;
+
+// Takes the range's start, its end and the number to map.
+using RemapFunction = float (*) (float, float, float);
 
 float identity (float, float, float value)
 {
@@ -67,6 +72,8 @@
     if (end <= 1.0f)
         return (1.0f / (end - start)) * (std::pow (value, 0.5f) - start);
 
+    // A negative value has no square root, here or in the branch above. The NaN becomes 0 in
+    // makeMappedRange.
     if (value <= 1.0f)
         return (0.5f / (1.0f - start)) * (std::pow (value, 0.5f) - start);
 
@@ -84,6 +91,8 @@
 {
     const float span = end - start;
     const float offset = value - start;
+    // Below the start an even root is NaN, and so is 0 / 0 in a range of zero width.
+    // makeMappedRange turns both into 0.
     return (float)std::pow ((double)offset / (double)span, 1.0 / (double)exponent);
 }
 
@@ -97,6 +106,48 @@
 {
     return (value + 100.0f) * 0.005f + 0.0f;
 }
+
+// The proportion is scaled by the last index and clamped. With four items, 0.4 gives 1.2, which
+// snapToIndex rounds to index 1.
+float choiceFrom0to1 (float, float end, float proportion)
+{
+    const float x = proportion * end;
+    return x < 0.0f ? 0.0f : juce::jmin (end, x);
+}
+
+// With a single item the end is 0, so index 0 gives 0 / 0, which makeMappedRange turns into 0.
+float choiceTo0to1 (float, float end, float value)
+{
+    return value / end;
+}
+
+float snapToIndex (float start, float end, float value)
+{
+    // NaN would make roundToInt meaningless; it snaps to the first item.
+    if (std::isnan (value))
+        return start;
+    return (float)juce::roundToInt (juce::jlimit (start, end, value));
+}
+
+// Builds a range from a pair of mapping functions and settles the inputs they cannot map. Without
+// a snap function the range keeps JUCE's own snapping.
+Range makeMappedRange (float start, float end, RemapFunction from0to1, RemapFunction to0to1,
+                       RemapFunction snap = nullptr)
+{
+    return Range (
+        start, end,
+        [from0to1] (float rangeStart, float rangeEnd, float proportion)
+        {
+            return from0to1 (rangeStart, rangeEnd, std::isnan (proportion) ? 0.0f : proportion);
+        },
+        [to0to1] (float rangeStart, float rangeEnd, float value)
+        {
+            // The comparison is false for NaN, so an undefined proportion gives 0.
+            const float proportion = to0to1 (rangeStart, rangeEnd, value);
+            return proportion > 0.0f ? juce::jmin (1.0f, proportion) : 0.0f;
+        },
+        snap);
+}
 } // namespace
 
 juce::NormalisableRange<float> makeParameterRange (int kind, float start, float end)
@@ -106,23 +157,23 @@
     case rangeKindUnit:
     case rangeKindUnitAlternate:
     case rangeKindWidth:
-        return Range (0.0f, 1.0f, identity, identity);
+        return makeMappedRange (0.0f, 1.0f, identity, identity);
     case rangeKindGain:
-        return Range (start, end, gainFrom0to1, gainTo0to1);
+        return makeMappedRange (start, end, gainFrom0to1, gainTo0to1);
     case rangeKindLogarithmic:
     case rangeKindFrequency:
-        return Range (start, end, logarithmicFrom0to1, logarithmicTo0to1);
+        return makeMappedRange (start, end, logarithmicFrom0to1, logarithmicTo0to1);
     case rangeKindQuartic:
-        return Range (start, end, powerFrom0to1<4>, powerTo0to1<4>);
+        return makeMappedRange (start, end, powerFrom0to1<4>, powerTo0to1<4>);
     case rangeKindLinear:
-        return Range (start, end, powerFrom0to1<1>, powerTo0to1<1>);
+        return makeMappedRange (start, end, powerFrom0to1<1>, powerTo0to1<1>);
     case rangeKindSquare:
-        return Range (start, end, powerFrom0to1<2>, powerTo0to1<2>);
+        return makeMappedRange (start, end, powerFrom0to1<2>, powerTo0to1<2>);
     case rangeKindPan:
     case rangeKindBipolarPercent:
-        return Range (-100.0f, 100.0f, bipolarFrom0to1, bipolarTo0to1);
+        return makeMappedRange (-100.0f, 100.0f, bipolarFrom0to1, bipolarTo0to1);
     case rangeKindNegative:
-        return Range (-200.0f, 0.0f, identity, identity);
+        return makeMappedRange (-200.0f, 0.0f, identity, identity);
     default:
         // Any other kind is linear over start..end, using JUCE's own mapping.
         return Range (start, end);
@@ -133,27 +184,7 @@
 {
     const float last = (float)(numChoices - 1);
 
-    Range range (
-        0.0f, last,
-        [] (float, float end, float proportion)
-        {
-            // The proportion is scaled by the last index and clamped. With four items, 0.4 gives
-            // 1.2, which the snap function below rounds to index 1.
-            const float x = proportion * end;
-            return x < 0.0f ? 0.0f : juce::jmin (end, x);
-        },
-        [] (float, float end, float value)
-        {
-            const float x = value / end;
-            return x < 0.0f ? 0.0f : juce::jmin (1.0f, x);
-        },
-        [] (float start, float end, float value)
-        {
-            // NaN would make roundToInt meaningless; it snaps to the first item.
-            if (std::isnan (value))
-                return start;
-            return (float)juce::roundToInt (juce::jlimit (start, end, value));
-        });
+    Range range = makeMappedRange (0.0f, last, choiceFrom0to1, choiceTo0to1, snapToIndex);
     range.interval = 1.0f;
     return range;
 }
